In the tenant users cubit, a load that overlaps a change to a login leaves the wrong state behind. When the load answers, it marks the cubit as no longer busy although the change is still running, and it can put back a list older than the one the change brought. If the load fails, the cards vanish from under the change. A list read again after a lost answer can also stay hidden behind an earlier load failure. The busy flag should last until the change ends, a fresh list should be shown, and a failed overlapping load should only tell its message.

The trouble is that `showUsers` and `load` publish their outcome as if nothing else could have happened during the await. On success, `showUsers` emits `LoadStatus::success`, the answered list and a literal `false` for `busy`. On failure, `load` emits `LoadStatus::failure`, an empty list and the same `false`. Neither consults `state()` after the `co_await`, so whatever a change has published in the meantime is overwritten.

The overlap does not need an exotic caller. `load` makes its request without publishing anything first, so the state gives a screen no sign that a load is under way, and two loads can easily run side by side. The first puts the cards up, the user disables a login from one of them, and the second load lands in the middle of that change. The dialog does call `setDisabled` from its cards, and probably also offers a retry after a failed load, though that part has to be checked there.

Take a state with status `success`, a clerk who is enabled, and `busy` true because disabling the clerk is under way. A load answers with the clerk still enabled. Under the present lines the state becomes `success`, the same list, and `busy` false, so the controls probably come back while the request is still out. With `now.busy` passed through, the emitted state equals the current one. `Cubit::emit` publishes only a state that differs, so nothing flickers and the change itself ends the busy period.

The order can also be the other way round: the load goes out, the change is answered with the clerk disabled, and only then does the load's older answer arrive with the clerk enabled. Today that older list replaces the newer one, and the card claims the login is open when it is not. I therefore remember the list as it stood when the request went out. If a different list is on show when the answer arrives, and the answer does not match it, the answer may be older, so I ask again. The repeated request goes out after the newer list is on show, so its answer can be trusted over it.

I could instead discard the late answer. That is cheaper, but with two overlapping loads it could throw away the more recent of the two. It would also bend the meaning of `showUsers`, which is to show the users its request answers with. Asking again keeps that meaning, costs one extra read in a rare case, and ends as soon as a read passes without the list being replaced. When the late answer equals the list on show, no further read is needed.

A counter of completed changes would be a stricter test than comparing lists, but it needs a new member in the class, and the comparison is enough for this job. Its blind spot is a list that changes and changes back to exactly the earlier content during one load, in which case the load's answer is taken as it is today. A password reset, on the other hand, does not touch the list, so it never causes a needless second read.

The comparison must also look at the status. Suppose cards are up and two loads run: the first fails and empties the list, then the second succeeds. The list now differs from the remembered one, but only because it was cleared, and there is nothing newer to protect. So `listReplaced` demands `LoadStatus::success` as well, and the second load's list is shown straight away.

For a failed load I separate two situations. If cards are up and a change is running, or the list was replaced since the load began, the cards stay and only the message goes out, with `busy` passed through. In the example above, a load failing with some message now gives `success`, the same list, `busy` true and that message, where today it gives `failure`, an empty list and `busy` false. Without such an overlap, a failed load still sets `failure` and empties the list. If no cards are up while a change runs, the status still goes to `failure`, so the screen is not left in `loading`. `load` takes its own copy of the list, because a repeated read inside `showUsers` starts from a later one.

The read that `run` makes after an uncertain change has a related flaw: it emits the fresh list under `now.status`. If a load had failed before the user confirmed the change, that status is `failure`, and a good list goes out marked as a failed one. It should say `LoadStatus::success`, while still carrying the first failure's message.

Tests should hold the answers back and release them in a chosen order. They should pin down that `busy` survives a load landing during a change, that an older answer arriving after the change leads to a second read and ends with the newer list, and that a failed overlapping load keeps the cards and tells its message. A further case should start from a failed load, lose the change's answer, and expect the list read again to come with `success`. A plain failed load should still end with an empty list.

@@ -3,7 +3,8 @@
  * new state. A change first goes busy, then either takes the list the server answers with or ends
  * with a failure message. A password reset is answered with a password instead of a list, and the
  * state holds it until newPasswordShown() drops it. When an answer arrives after the cubit was
- * closed, nothing is emitted.
+ * closed, nothing is emitted. A load may overlap a change: it then leaves the busy flag to the
+ * change, and reads the logins again when the list on show was replaced before its answer came.
  */
 #include "features/platform/tenant_users_cubit.h"
 
@@ -11,6 +12,17 @@
 #include "data/repositories/platform_repository.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the list on show was put there since `before` was taken, by a change or by another load.
+// A failed load empties the list, which is no newer list, so the status counts too.
+bool listReplaced(const TenantUsersState &now, const QList<TenantUser> &before)
+{
+    return now.status == LoadStatus::success && now.users != before;
+}
+
+} // namespace
 
 TenantUsersCubit::TenantUsersCubit(PlatformRepository &repository, QString businessId, QObject *parent)
     : Cubit(TenantUsersState {}, parent)
@@ -28,10 +40,21 @@
     auto request = [repository, businessId] {
         return repository->users(businessId);
     };
-    // A failed load sets LoadStatus::failure and empties the list; a failed change keeps the
-    // status, so the cards stay up.
-    if (const std::optional<QString> failure = co_await showUsers(std::move(request)))
-        emit(TenantUsersState {LoadStatus::failure, {}, false, failure, std::nullopt});
+    const QList<TenantUser> before = state().users;
+    const std::optional<QString> failure = co_await showUsers(std::move(request));
+    if (!failure)
+        co_return;
+    const TenantUsersState &now = state();
+    // Cards that a change is working on, or that came up while this load was under way, outlast
+    // its failure: only the message is told.
+    const bool changing = now.busy && now.status == LoadStatus::success;
+    if (changing || listReplaced(now, before)) {
+        emit(TenantUsersState {now.status, now.users, now.busy, failure, std::nullopt});
+        co_return;
+    }
+    // Any other failed load sets LoadStatus::failure and empties the list; a failed change keeps
+    // the status, so the cards stay up.
+    emit(TenantUsersState {LoadStatus::failure, {}, now.busy, failure, std::nullopt});
 }
 
 QCoro::Task<> TenantUsersCubit::makeOwner(TenantUser user)
@@ -116,8 +139,9 @@
             // effect but the answer was lost, the card reads disabled and the failure is told too.
             // If this read fails as well, emitFailure() below keeps the old list and still tells
             // the first message.
-            const TenantUsersState &now = state();
-            emit(TenantUsersState {now.status, std::move(again.value()), false, users.message(),
+            // The status is success whatever it was before: a load that failed earlier must not
+            // hide the list just read.
+            emit(TenantUsersState {LoadStatus::success, std::move(again.value()), false, users.message(),
                                    std::nullopt});
             co_return;
         }
@@ -132,15 +156,25 @@
     const auto start = [this, &load] {
         return request(load);
     };
-    ApiResult<QList<TenantUser>> users = co_await attempt(start);
-    // An empty result means either shown or closed, so load() reports a failure only while the
-    // cubit is open.
-    if (isClosed())
+    while (true) {
+        const QList<TenantUser> before = state().users;
+        ApiResult<QList<TenantUser>> users = co_await attempt(start);
+        // An empty result means either shown or closed, so load() reports a failure only while the
+        // cubit is open.
+        if (isClosed())
+            co_return std::nullopt;
+        if (!users)
+            co_return users.message();
+        const TenantUsersState &now = state();
+        // A different list came up while this one was on its way, so this one may be the older:
+        // ask again.
+        if (listReplaced(now, before) && users.value() != now.users)
+            continue;
+        // A change still under way keeps the cubit busy until its own answer.
+        emit(TenantUsersState {LoadStatus::success, std::move(users.value()), now.busy, std::nullopt,
+                               std::nullopt});
         co_return std::nullopt;
-    if (!users)
-        co_return users.message();
-    emit(TenantUsersState {LoadStatus::success, std::move(users.value()), false, std::nullopt, std::nullopt});
-    co_return std::nullopt;
+    }
 }
 
 void TenantUsersCubit::emitBusy()
